The seeded fights report one tally for the ace, with the Spitfire's and the Bf 109's fights added together. A comment there says that the Spitfire ace seldom finishes its opponent in time and that those fights are draws, but the reported numbers cannot show it. Please report the results for each aircraft as the ace as well, both printed and as test properties: wins, losses, draws, how the opponent went out in the wins, the mean time of a win, and the hits on both sides. The combined figures and their existing checks should stay as they are.

The long test flies every case twice, compares the two results, and then sorts the first result into one of three local counters: `draws`, `wins` or `losses`. The sorting depends on `c.ace`, so a win is always a win of the skilled pilot. The counters themselves do not remember which aircraft that pilot was flying, and after the loop only three sums remain.

That loses the most interesting part of the result. The comment below the properties says that the Spitfire ace's rifle-calibre guns seldom finish a Bf 109 within the 300 s, and that those fights are draws. This is a statement about one aircraft, whereas `ace_wins`, `ace_losses` and `draws` describe both together. A reader has to go through the per-fight lines and count by hand to check it.

An example shows the gap. Suppose the Spitfire ace has 1 win and 9 draws, while the Bf 109 ace has 9 wins and 1 draw. The present code prints "ace wins 10, ace losses 0, draws 10". If the two aircraft swapped their results, the printed line and the recorded properties would be exactly the same, although the balance of the fight would have turned round.

I want one tally per aircraft, and I want it to hold a little more than the three counts. Each `FightResult` already carries what is needed: `loss` says how the loser went out, `tickCs` says when the outcome came, and `hitsOnSpitfire` and `hitsOnBf109` count the hits. Nothing has to change in the fight harness, and no extra fight has to be flown, so the running time should stay practically as it is.

The simplest alternative would be six counters in place of three, with another branch on `c.ace` in the loop. With the ways out, the times and the hits added, that becomes a long list of paired variables in a test body that is already busy. A small `Tally` struct with an `Add` member keeps the rule in one place, and the loop then only chooses which of two tallies receives the result. It also lets me check the counting on results made by hand, which the present inline branches do not allow.

`Add` has to keep the meaning of the present branches. A result whose `winner` is `Side::None` is a draw, a winner equal to the ace is a win, and anything else is a loss. I test for the draw first, as the current code does. The ways out and the times are added only for wins, because the question is how the ace finishes its opponent. A loss counts as a loss, and its `tickCs` stays out of the mean.

The hits are different, because they matter in every fight. If a Spitfire ace hits often but draws, that supports the remark about its guns; if it hardly hits at all, the cause probably lies elsewhere. So the hits are added before the outcome is looked at, and draws and losses count too. They have to be turned round by the ace: for a Spitfire ace the hits on the opponent are `hitsOnBf109`, and for a Bf 109 ace they are `hitsOnSpitfire`.

Take one result as an example: the Spitfire wins at 1200 cs because the Bf 109's pilot bails out, with 2 hits on the Spitfire and 9 on the Bf 109. Today this adds 1 to `wins` when the Spitfire is the ace and 1 to `losses` when the Bf 109 is, and the rest is dropped. With the new tally, the Spitfire ace gets one win, one bail-out, a mean of 1200 cs, 9 hits on the opponent and 2 on itself. The Bf 109 ace gets one loss, no bail-out in its wins, a mean of 0, 2 hits on the opponent and 9 on itself.

The mean needs care when there are no wins, since a division by zero would end the whole test program. An aircraft with no win at all is a legitimate outcome here, given what the comment says about the Spitfire, so `MeanWinCs` answers 0 in that case. The printed line and the properties show the number of wins beside it, so the 0 cannot be mistaken for a very quick victory. The sum of the times is no overflow risk either: twenty fights of 30000 cs come to 600000, far inside an `SLong`.

The existing output has to survive, because something outside the test may read the recorded properties. I therefore keep the keys `ace_wins`, `ace_losses` and `draws` and the combined printed line, and I compute their values by summing the two tallies. The new properties get their own prefixes, `spitfire_ace_` and `bf109_ace_`, so they cannot overwrite the combined ones. The check that the ace wins at least 5 fights goes on using the combined sum.

I do not want to add a minimum number of wins per aircraft. The comment suggests that the Spitfire's number is low, and a threshold there would be a guess that a harmless tuning of the flight models could break. One further check does follow from the rules: when one side has won, the loser died, bailed out or left, since both going out together is a draw. So for each aircraft, the three ways out must add up to its wins. If a new kind of loss ever appears, this check points at the tally that has to learn it.

The counting itself deserves a quick test with results made by hand. I feed the bail-out above and a draw with 4 hits on the Bf 109 to a Spitfire tally, and expect one win, one draw, a mean of 1200 and 13 hits on the opponent. The mean is the important figure, since it shows that the draw's 30000 cs are left out. The same bail-out given to a Bf 109 tally must be a loss, with no way out counted and a mean of 0.

Two smaller things go with this. The aircraft's name is now needed both for the fight's label and for the report, so a helper, `NameOf`, supplies it, and the labels keep their text. The comment at the top of the file and the one beside the checks both speak of the reporting, so I bring them in line with the tallies per aircraft.

@@ -1,7 +1,8 @@
 // Skill in the fight: twenty seeded one-against-one fights of a Spitfire and a Bf 109 flown
 // through the world tick with their flight models, each side the ace (skill 180 against 0) in
 // ten. Every fight replays identically; the tallies of the ace's wins, losses and draws are
-// reported.
+// reported, for all the fights together and for each aircraft as the ace; the latter with how the
+// wins came, their mean time and the hits on both sides.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +45,61 @@
   return spec;
 }
 
+std::string NameOf(Side side) {
+  return side == Side::Spitfire ? "Spitfire" : "Bf109";
+}
+
+// The outcomes of one aircraft's fights as the ace, counted from the ace's side.
+struct Tally {
+  int wins = 0, losses = 0, draws = 0;
+  int died = 0, bailedOut = 0, left = 0;  // the wins, by how the opponent went out
+  SLong winCs = 0;                        // the times of the wins, added up
+  int hitsOnOpponent = 0, hitsOnAce = 0;  // in every fight, whatever its outcome
+
+  void Add(const FightResult& r, Side ace) {
+    hitsOnOpponent += ace == Side::Spitfire ? r.hitsOnBf109 : r.hitsOnSpitfire;
+    hitsOnAce += ace == Side::Spitfire ? r.hitsOnSpitfire : r.hitsOnBf109;
+    if (r.winner == Side::None) {
+      ++draws;
+    } else if (r.winner == ace) {
+      ++wins;
+      winCs += r.tickCs;
+      if (r.loss == fight::Loss::Died) ++died;
+      if (r.loss == fight::Loss::BailedOut) ++bailedOut;
+      if (r.loss == fight::Loss::Left) ++left;
+    } else {
+      ++losses;
+    }
+  }
+  // The mean time of a win; 0 without one.
+  SLong MeanWinCs() const { return wins == 0 ? 0 : winCs / wins; }
+};
+
+// Prints the tally of one aircraft as the ace and records it as properties of the running test.
+void ReportTally(const Tally& t, Side ace) {
+  std::printf("%s ace: wins %d (died %d, bailed out %d, left %d; mean %d cs), losses %d, "
+              "draws %d, hits on opponent %d, on ace %d\n",
+              NameOf(ace).c_str(), t.wins, t.died, t.bailedOut, t.left, t.MeanWinCs(), t.losses,
+              t.draws, t.hitsOnOpponent, t.hitsOnAce);
+  const std::string key = ace == Side::Spitfire ? "spitfire_ace_" : "bf109_ace_";
+  ::testing::Test::RecordProperty(key + "wins", t.wins);
+  ::testing::Test::RecordProperty(key + "wins_died", t.died);
+  ::testing::Test::RecordProperty(key + "wins_bailed_out", t.bailedOut);
+  ::testing::Test::RecordProperty(key + "wins_left", t.left);
+  ::testing::Test::RecordProperty(key + "mean_win_cs", t.MeanWinCs());
+  ::testing::Test::RecordProperty(key + "losses", t.losses);
+  ::testing::Test::RecordProperty(key + "draws", t.draws);
+  ::testing::Test::RecordProperty(key + "hits_on_opponent", t.hitsOnOpponent);
+  ::testing::Test::RecordProperty(key + "hits_on_ace", t.hitsOnAce);
+}
+
 TEST(ManualFightTest, TwentySeededFightsReplayIdenticallyAndTheTallyIsReported) {
-  int wins = 0, losses = 0, draws = 0;
+  Tally spitfireAce, bf109Ace;
   for (const Case& c : AllCases()) {
     const FightSpec spec = SpecOf(c);
     const FightResult first = fight::RunFight(spec);
     const FightResult again = fight::RunFight(spec);
-    const std::string name = std::string(c.ace == Side::Spitfire ? "Spitfire" : "Bf109") +
-                             " ace, seed " + std::to_string(c.seed);
+    const std::string name = NameOf(c.ace) + " ace, seed " + std::to_string(c.seed);
     std::printf("%s: %s\n", name.c_str(), fight::Describe(first).c_str());
     EXPECT_EQ(first.winner, again.winner) << name;
     EXPECT_EQ(first.loss, again.loss) << name;
@@ -61,23 +109,61 @@
     EXPECT_EQ(first.spitfire.z, again.spitfire.z) << name;
     EXPECT_EQ(first.bf109.x, again.bf109.x) << name;
     EXPECT_EQ(first.bf109.y, again.bf109.y) << name;
-    if (first.winner == Side::None) {
-      ++draws;
-    } else if (first.winner == c.ace) {
-      ++wins;
-    } else {
-      ++losses;
-    }
+    (c.ace == Side::Spitfire ? spitfireAce : bf109Ace).Add(first, c.ace);
+  }
+  int wins = 0, losses = 0, draws = 0;
+  for (Side ace : {Side::Spitfire, Side::Bf109}) {
+    const Tally& t = ace == Side::Spitfire ? spitfireAce : bf109Ace;
+    ReportTally(t, ace);
+    // A beaten opponent died, bailed out or left; both out at once is a draw.
+    EXPECT_EQ(t.died + t.bailedOut + t.left, t.wins) << NameOf(ace);
+    wins += t.wins;
+    losses += t.losses;
+    draws += t.draws;
   }
   std::printf("ace wins %d, ace losses %d, draws %d\n", wins, losses, draws);
   ::testing::Test::RecordProperty("ace_wins", wins);
   ::testing::Test::RecordProperty("ace_losses", losses);
   ::testing::Test::RecordProperty("draws", draws);
-  // Skill matters: the ace wins many fights and loses few (the tally itself is reported: the
+  // Skill matters: the ace wins many fights and loses few (the tallies are reported: the
   // Spitfire ace's rifle-calibre guns seldom finish a Bf 109 within the 300 s, and those fights
   // are draws).
   EXPECT_GE(wins, 5);
   EXPECT_GE(wins, 3 * losses);
+}
+
+// The tally counts from the ace's side: one result is a win for one ace and a loss for the
+// other, and only wins count towards the mean time.
+TEST(ManualFightTest, TheTallyCountsFromTheAcesSide) {
+  FightResult bailOut;
+  bailOut.winner = Side::Spitfire;
+  bailOut.loss = fight::Loss::BailedOut;
+  bailOut.tickCs = 1200;
+  bailOut.hitsOnSpitfire = 2;
+  bailOut.hitsOnBf109 = 9;
+  FightResult draw;
+  draw.tickCs = 30000;
+  draw.hitsOnBf109 = 4;
+
+  Tally spitfireAce;
+  spitfireAce.Add(bailOut, Side::Spitfire);
+  spitfireAce.Add(draw, Side::Spitfire);
+  EXPECT_EQ(spitfireAce.wins, 1);
+  EXPECT_EQ(spitfireAce.losses, 0);
+  EXPECT_EQ(spitfireAce.draws, 1);
+  EXPECT_EQ(spitfireAce.bailedOut, 1);
+  EXPECT_EQ(spitfireAce.MeanWinCs(), 1200);
+  EXPECT_EQ(spitfireAce.hitsOnOpponent, 13);
+  EXPECT_EQ(spitfireAce.hitsOnAce, 2);
+
+  Tally bf109Ace;
+  bf109Ace.Add(bailOut, Side::Bf109);
+  EXPECT_EQ(bf109Ace.wins, 0);
+  EXPECT_EQ(bf109Ace.losses, 1);
+  EXPECT_EQ(bf109Ace.bailedOut, 0);
+  EXPECT_EQ(bf109Ace.MeanWinCs(), 0);
+  EXPECT_EQ(bf109Ace.hitsOnOpponent, 2);
+  EXPECT_EQ(bf109Ace.hitsOnAce, 9);
 }
 
 // The seed reaches the fight: two seeds fly two different fights.
